The label export tests check a selected record range only up to the moment the sheet hands it over. The runs that write image files by series value always take the whole batch, so a range that is off by one record when the files are written would go unnoticed. Please cover real exports of part of a series: at its start, in its middle and at its end. The files written must be exactly the chosen records, and each image must carry its own record's value. Also check that after an export of a selected range, the sheet opens with the whole batch again.

The present tests treat the selected range as a matter for the sheet alone. SelectedRangeIsHandedOver clicks Sel_print_rd, types 3 and 5, presses OK and compares the captured globals with 2, 5 and 5. That proves what the sheet passes on, but the job recorder stands in for the export there, so no image is written from those numbers.

The tests that do write files by series value go through exportByValue. It takes a format, picks the naming row and the Codes series, and goes straight to okay. It has no way to touch the range controls, so a run started through it covers whatever the sheet opens with, which is the whole batch. The gap therefore lies in the helper as much as in the missing case.

The gap matters because the two ends of the range follow different conventions. A user who types 3 to 5 gets a Print_Start of 2 and a Print_End of 5, so the start is zero-based while the end works as an exclusive bound. Code that reads Print_Start as if it were one-based would begin one record early, and the sheet-level check would still pass. Only the written files can show that.

I want exportByValue to accept an optional range rather than to write a second helper beside it. The naming, the format and the OK are the same in both cases, and a copy would have to be kept in step. With from and to defaulting to 0, a call such as exportByValue(3) means what it means today: the condition from > 0 is false and the range controls are left alone. With exportByValue(3, 3, 4) the Selected radio is clicked and 3 and 4 are typed before OK.

Choosing the range takes the same three statements in SelectedRangeIsHandedOver and in FromAboveToIsRefused, and the export helper would be a third copy. I move them into selectRange in the base fixture, next to the typing helper it relies on. It types From first and To second, as both tests do now, so the refused case still enters 5 and then 3. It deliberately makes no check of its own on the order of the two numbers, because that test needs to enter an invalid pair.

An alternative is to set Print_Start and Print_End directly and call the batch export. That would skip the sheet, and the conversion from typed numbers to globals is half of what can go wrong here. Going through the radio button, the fields and the OK button keeps the whole path under test.

For the real runs I use a series of six values, REC-1 to REC-6, and three ranges: 1 to 2, 3 to 4 and 5 to 6. The first shows that the opening record is not skipped, the last that the closing record is not lost, and the middle one that neither neighbour slips in. For 3 to 4 the folder must hold REC-3.png and REC-4.png and nothing else. Called with a format alone, the same design takes the whole batch, so a fault that appears only with a range has nowhere to show.

File names alone are not enough, because the name and the picture of a record are probably produced in separate steps. If the name followed the range and the drawing did not, the folder listing would look right while the labels were wrong. So the test also decodes the Code 128 symbol in each image and compares it with that record's value. The list of files is asserted before any decoding, so a missing file ends the test there instead of passing an empty image to the decoder.

Each range starts by removing the export folder, since files left from the previous range would blur the comparison. The export creates its folder when it is missing, which the declaration of Export_Folder states. The recorded boxes are cleared as well, so that each run must end with its own single success message. After the three runs the design is compared with its state before them, because a range leaves records unvisited and the design should still come back unchanged.

The second thing to pin down is that a range does not survive into the next sheet. The comment on Prepare_Export_Sheet says that the range is among the things it resets, yet OK leaves the numbers of the last choice in globals. With eight records and an export of 3 to 5, the next sheet must show the All radio checked, From 1, To 8 and a total of 8, not 3, 5 and 5. I keep this case on the recorder, because it concerns only what the sheet shows, and I answer the second sheet with Cancel so that the number of hand-overs must stay at one.

@@ -141,6 +141,13 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // The Selected radio, then both of its fields typed; the records count from 1.
+    void selectRange(int from, int to)
+    {
+        sheet().Sel_print_rd->click();
+        type(sheet().from_Text, QString::number(from));
+        type(sheet().To_Text, QString::number(to));
+    }
 
     testsupport::AppEnvironment env{QString(), true};
     testsupport::ResponderScope responder;
@@ -204,15 +211,32 @@
 {
     eightRecordDesign();
     runSheet([&](QDialog &shown) {
-        sheet().Sel_print_rd->click();
-        type(sheet().from_Text, QStringLiteral("3"));
-        type(sheet().To_Text, QStringLiteral("5"));
+        selectRange(3, 5);
         return okay(shown);
     });
     ASSERT_EQ(handed, QStringList{QStringLiteral("Export_Batch_File")});
     EXPECT_EQ(handedArgs.first(), QStringList{destination.path()});
     // From 3 to 5 gives `Print_Start` 2 (3 minus one), `Print_End` 5 and `Total_Label` 5.
     EXPECT_EQ(range, (std::array<int, 3>{2, 5, 5}));
+}
+
+TEST_F(ExportSheet, TheSheetAfterASelectedRangeOpensWithTheWholeBatch)
+{
+    eightRecordDesign();
+    runSheet([&](QDialog &shown) {
+        selectRange(3, 5);
+        return okay(shown);
+    });
+    ASSERT_EQ(handed.size(), 1);
+    // The range of the last export must not come back as the next sheet's choice.
+    runSheet([&](QDialog &) {
+        EXPECT_TRUE(sheet().All_print_rd->isChecked());
+        EXPECT_EQ(sheet().from_Text->text(), QStringLiteral("1"));
+        EXPECT_EQ(sheet().To_Text->text(), QStringLiteral("8"));
+        EXPECT_EQ(sheet().Total_Text->text(), QStringLiteral("8"));
+        return 0;
+    });
+    EXPECT_EQ(handed.size(), 1);
 }
 
 TEST_F(ExportSheet, RangeFieldsComeBackIntoTheRecords)
@@ -246,9 +270,7 @@
 {
     eightRecordDesign();
     runSheet([&](QDialog &shown) {
-        sheet().Sel_print_rd->click();
-        type(sheet().from_Text, QStringLiteral("5"));
-        type(sheet().To_Text, QStringLiteral("3"));
+        selectRange(5, 3);
         EXPECT_EQ(okay(shown), 0);
         return 0;
     });
@@ -410,8 +432,9 @@
         f.close();
         put({text(1, QStringLiteral("Codes")), code128(QStringLiteral("Codes"))});
     }
-    // Naming by the series value, in the format; OK.
-    void exportByValue(int format)
+    // Naming by the series value, in the format; the records `from` to `to`, counted from 1, or the
+    // whole batch when no range is given; OK.
+    void exportByValue(int format, int from = 0, int to = 0)
     {
         runSheet([&](QDialog &shown) {
             // The naming row is the series value, from the Codes series. Format indices as used
@@ -419,6 +442,8 @@
             sheet().exp_rad_sv->click();
             sheet().Used_Seres_In_Design->setCurrentIndex(sheet().Used_Seres_In_Design->findText(QStringLiteral("Codes")));
             sheet().ex_bar_image_type_combo->setCurrentIndex(format);
+            if (from > 0)
+                selectRange(from, to);
             return okay(shown);
         });
     }
@@ -461,6 +486,39 @@
     // After the run neither the send timer nor the send window may remain active.
     EXPECT_FALSE(c->output().msend_modTimer && c->output().msend_modTimer->isActive());
     EXPECT_FALSE(c->send_modls_wnd->window && c->send_modls_wnd->window->isVisible());
+}
+
+TEST_F(LabelExport, ASelectedRangeWritesExactlyItsRecords)
+{
+    QStringList values;
+    for (int i = 1; i <= 6; ++i)
+        values << QStringLiteral("REC-%1").arg(i);
+    seriesDesign(values);
+    const QStringList before = designTexts();
+    struct Case {
+        int from;
+        int to;
+    };
+    // The start, the middle and the end of the series.
+    const Case cases[] = {{1, 2}, {3, 4}, {5, 6}};
+    for (const Case &k : cases) {
+        // Each range starts without the files of the one before.
+        ASSERT_TRUE(folder().removeRecursively());
+        boxes.clear();
+        exportByValue(3, k.from, k.to);
+        const QStringList chosen = values.mid(k.from - 1, k.to - k.from + 1);
+        QStringList expected;
+        for (const QString &v : chosen)
+            expected << v + QStringLiteral(".png");
+        ASSERT_EQ(files(), expected) << k.from;
+        // The picture must be of the record that the file is named after.
+        for (const QString &v : chosen) {
+            const QImage image(folder().filePath(v + QStringLiteral(".png")));
+            EXPECT_EQ(testsupport::decode(image, QStringLiteral("Code128")).text, v);
+        }
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("Label has been exported successfully.")}) << k.from;
+    }
+    EXPECT_EQ(designTexts(), before);
 }
 
 TEST_F(LabelExport, ARepeatedValueAsksKeepOrReplace)
